The receive fuzz target promises any host message at any moment of play, but a play script cannot deliver one while a finger is down or while the game is in the background. `tap`, `drag` and `bg` each finish before the next line runs, and the system taking a touch away cannot be written at all. Please add the script steps `down`, `move`, `up`, `cancel`, `hide` and `show`, so that messages can land in between. Existing scripts should play as before, and an input that stops halfway must not leave a held finger or a hidden game to the next one.

The comment at the top of the target says that the game must take any host message at any moment of play, and the script language does not reach two of those moments. The input is read one line at a time, and each line runs to its end before the next is read. A message therefore falls between complete gestures, never inside one.

The cause is in the shape of the steps. `tap` sends phase 0 and phase 2 in one call, and `drag` sends phase 0, its moves and phase 2 in one call, so the finger is up again whenever the parser gets control back. The `bg` step has the same shape: it calls `Sudsy_enterBackground`, runs one frame, calls `Sudsy_enterForeground` and runs another. No script line can come between those calls.

These moments matter because a message may well change the screen or open something while the game still tracks a finger, or arrive while the game has put itself to sleep. I do not know that either goes wrong; the point is that the fuzzer cannot try them today. The host interface also declares `Sudsy_touchCancel`, for the system taking a touch away, and `touch` only knows down, move and up.

One way out would be a `drag` variant that carries a message to send halfway. That would cover one message at one point of one gesture and would need a second syntax for callbacks. Splitting the gestures into their parts is more general, because the existing `msg`, `cb` and `wait` lines then combine with a held finger without any change to them. The fuzzer mutates short lines, and small independent steps suit that well.

So `Game` gets `down`, `moveTo`, `up` and `cancel` in place of the phase number, and `hide` and `show` for the two halves of the background trip. It has to remember where the finger is, because `up` takes no place and `moveTo` starts from the current point. An `std::optional<Place>` says both whether a finger is down and where, and `<optional>` is already used here for the game itself. A plain `bool` is enough for the background.

`tap` and `drag` then become compositions of the parts, which keeps one copy of the interpolation. I want old scripts to give the same calls. Take `drag 0 1 2`: the present lines send a touch down, moves at `f` equal to 0.5 and 1, and a touch up at `to`, with one frame after each, so four frames. The new lines send the same four events with the same four frames. The touch up now uses the stored finger position, which after the last move is `from + (to - from) * 1`. The script's places are small whole numbers of pixels, so that is exactly `to` in `float`.

Now take a script of three lines: `down 3`, `cb 0 x`, `up`. Under the present lines the first and last words match no branch and do nothing, so the callback arrives with no finger on the glass and the input uses one frame. Under the new lines the touch down goes out and gets a frame, the callback arrives with the finger held and gets its frame, and then the finger lifts and gets a third. `hide`, `cb 0 x`, `show` works the same way: today only the callback's frame runs, and afterwards the callback lands between the two background entries, again in three frames.

A fuzzer will write these steps in every wrong order, so each needs a defined meaning without its partner. The host interface speaks of a single touch, and I do not want the harness to invent a second finger that no host reports. `down` therefore lifts a held finger first, and `moveTo`, `up` and `cancel` do nothing when there is none. Likewise `hide` in the background and `show` in the foreground do nothing. A `bg` written while the game is already hidden only brings it back, which is the natural reading of going there and back.

A finger landing on a game in the background is not something a host would send either, so `down` calls `show` before anything else. Because `tap` and `drag` start with `down`, they get the same rule. A finger that is already down may stay down through `hide`, since a host might lose the touch there or might not, and a script that wants the cancel can write it. This pairing of a held touch with a background trip is one of the more interesting ones to explore.

Splitting the steps has a cost that the whole gestures did not have: an input can now end halfway. One game lives on through many inputs, so a forgotten finger or a hidden game would leak into the next one and make a crash harder to tie to the input that caused it. The target should settle that before it returns, rather than at the start of the following input, so that a crash while settling is charged to the right script.

Settling must also work when the input has used up its frames. `Sudsy_touchUp` is handled at the start of the next frame, and `frames` does nothing once `framesLeft_` is zero, so a touch up sent at that point would wait for the next input. `endInput` therefore sets `framesLeft_` to an allowance of two, one frame for `show` and one for `up`. When there is nothing to settle neither call runs a frame, so scripts made only of the old steps cost what they did. `startInput` sets the full budget again before the next input.

The step count in `move` needs the same bound as in `drag`, since a mutated number could otherwise loop for a very long time. I use the same clamp from 1 to 300. Running out of frames halfway through a move behaves as it does in `drag`: the remaining moves are still sent, without frames between them.

The top comment needs the new words, because it is the only description of the language in this file, and its sentence about each input going on from where the last one left it now needs the exception for the finger and the background. Old corpus files should keep their meaning, except for a line that happens to begin with one of the six new words, which used to be skipped.

As this is itself a test target, what has to be pinned down is mostly the order of calls. Useful seeds would be a callback between `down` and `up`, a message between `hide` and `show`, a `cancel` after a `move`, and a script that ends on `down` or `hide`. The last kind checks the settling, and a run of it followed by a plain `tap` should reach the game as one clean touch. Any existing seeds should replay with the same calls, and no check on what the game sends is loosened.

@@ -6,10 +6,18 @@
 //   msg TEXT       TEXT, as it stands, to the message-receive entry
 //   cb C TEXT      catalogue callback C with "bundleid" = TEXT, as the host would send it
 //   bg             to the background and back
+// and the parts of a touch and of a background trip, so that other steps can come in between:
+//   down P         the finger goes down at place P and stays (a held one lifts first)
+//   move P N       the held finger goes to place P in N moves, one a frame
+//   up             the held finger lifts where it is
+//   cancel         the system takes the held finger's touch away
+//   hide           to the background, until the next show, bg or new touch
+//   show           back to the foreground
 // A new game from the privacy notice (no settings) would cost every input some 30 ms of picture
 // decoding, so one game lives on through kInputsPerGame inputs, each going on from where the
-// last one left it. A crash may thus need the inputs before it: the same run (same seed, same
-// seeds) repeats it exactly, and fuzz-run.sh tries the crashing input alone on a new game.
+// last one left it, but always with no finger down and the game in the foreground. A crash may
+// thus need the inputs before it: the same run (same seed, same seeds) repeats it exactly, and
+// fuzz-run.sh tries the crashing input alone on a new game.
 #include <jansson.h>
 
 #include <algorithm>
@@ -35,6 +43,8 @@
 constexpr float kFrame = 1.0f / 60;
 // Five seconds of play per input at most: longer plays are spread over several inputs.
 constexpr int kMaxFramesPerInput = 300;
+// Frames on top of that to end an input cleanly: one to come to the foreground, one to lift.
+constexpr int kSettleFrames = 2;
 constexpr int kInputsPerGame = 256;
 
 struct Place {
@@ -72,23 +82,63 @@
         for (long i = 0; i < n && framesLeft_ > 0; ++i, --framesLeft_)
             Sudsy_frame(kFrame);
     }
-    void touch(int phase, const Place& p) {
-        if (phase == 0) Sudsy_touchDown(p.x, kHeight - p.y);
-        if (phase == 1) Sudsy_touchMove(p.x, kHeight - p.y);
-        if (phase == 2) Sudsy_touchUp(p.x, kHeight - p.y);
-        frames(1);
-    }
-    void tap(const Place& p) {
-        touch(0, p);
-        touch(2, p);
-    }
-    void drag(const Place& from, const Place& to, long steps) {
-        touch(0, from);
+    // A host reports one finger, and only on a game in the foreground.
+    void down(const Place& p) {
+        show();
+        up();
+        finger_ = p;
+        Sudsy_touchDown(p.x, kHeight - p.y);
+        frames(1);
+    }
+    // Moving, lifting and cancelling do nothing when no finger is down.
+    void moveTo(const Place& to, long steps) {
+        if (!finger_) return;
+        const Place from = *finger_;
         for (long i = 1; i <= steps; ++i) {
             float f = static_cast<float>(i) / static_cast<float>(steps);
-            touch(1, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+            finger_ = Place{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+            Sudsy_touchMove(finger_->x, kHeight - finger_->y);
+            frames(1);
         }
-        touch(2, to);
+    }
+    void up() {
+        if (!finger_) return;
+        Sudsy_touchUp(finger_->x, kHeight - finger_->y);
+        finger_.reset();
+        frames(1);
+    }
+    void cancel() {
+        if (!finger_) return;
+        Sudsy_touchCancel();
+        finger_.reset();
+        frames(1);
+    }
+    void tap(const Place& p) {
+        down(p);
+        up();
+    }
+    void drag(const Place& from, const Place& to, long steps) {
+        down(from);
+        moveTo(to, steps);
+        up();
+    }
+    void hide() {
+        if (hidden_) return;
+        hidden_ = true;
+        Sudsy_enterBackground();
+        frames(1);
+    }
+    void show() {
+        if (!hidden_) return;
+        hidden_ = false;
+        Sudsy_enterForeground();
+        frames(1);
+    }
+    // Leaves no finger down and no hidden game to the next input, even when time has run out.
+    void endInput() {
+        framesLeft_ = kSettleFrames;
+        show();
+        up();
     }
     void callback(const char* name, const std::string& bundleId) {
         json_t* root = json_pack("{s:s, s:{s:s%}}", "calling_method_name", name, "calling_method_params", "bundleid",
@@ -110,6 +160,8 @@
     }
 
     long framesLeft_ = kMaxFramesPerInput;
+    std::optional<Place> finger_;  // where the held finger is; empty when none is down
+    bool hidden_ = false;          // in the background
 };
 
 // Where a fuzz target's game keeps its files: $SUDSY_FUZZ_WRITABLE_DIR, or a fixed folder. Not
@@ -165,6 +217,14 @@
             game.tap(place(a));
         } else if (step == "drag" && words >> a >> b >> c) {
             game.drag(place(a), place(b), std::clamp(c, 1L, 300L));
+        } else if (step == "down" && words >> a) {
+            game.down(place(a));
+        } else if (step == "move" && words >> a >> b) {
+            game.moveTo(place(a), std::clamp(b, 1L, 300L));
+        } else if (step == "up") {
+            game.up();
+        } else if (step == "cancel") {
+            game.cancel();
         } else if (step == "wait" && words >> a) {
             game.frames(std::clamp(a, 0L, static_cast<long>(kMaxFramesPerInput)));
         } else if (step == "msg") {
@@ -176,11 +236,14 @@
             game.callback(kCallbacks[static_cast<unsigned long>(a) % std::size(kCallbacks)], text);
             game.frames(1);
         } else if (step == "bg") {
-            Sudsy_enterBackground();
-            game.frames(1);
-            Sudsy_enterForeground();
-            game.frames(1);
+            game.hide();
+            game.show();
+        } else if (step == "hide") {
+            game.hide();
+        } else if (step == "show") {
+            game.show();
         }
     }
+    game.endInput();
     return 0;
 }
